In the UART model, the decision about which register a port access reaches is made twice, once for reads and once for writes. Each copy has its own chain of tests on the chip type, the line control value and the offset. The two must agree, and nothing holds them together. The bare 0xBF and 0x80 values and the raw index for the 950's additional control register add to the trouble. Make that decision in one place shared by reads and writes, and refer to those values by name. What programs read and write on every supported chip type must stay exactly as it is.

A 16C550-family chip has eight ports but more than eight registers, and the line control register decides what is at some of those ports. The model expresses that decision as an `enhanced_set` flag followed by a ladder of `if` statements, and `read_reg` and `write_reg` each carry a full copy of it. Both copies compute the flag from `lcr_ == 0xBF` and the chip type. They then test offset 2 for `efr_`, offsets 0 and 1 on an 850 for `trg_` and `fctr_`, and finally bit 0x80 for the divisor latch.

I find no wrong result in either copy today; they agree. The weakness is that the agreement rests on somebody keeping two ladders in step. If one more register is added to the enhanced set in the read path and forgotten in the write path, a program writes one register and reads back another, and no compiler warning points at it. The order of the tests matters as well, and nothing in either function says so.

The order matters because 0xBF itself has bit 0x80 set. With LCR at 0xBF, the condition `(lcr_ & 0x80) && off <= 1` is also true, so the enhanced tests have to run first or `trg_` and `fctr_` can never be reached. A 950 relies on the opposite effect: it has `efr_` at offset 2 but neither of the 850's two registers, so its offsets 0 and 1 fall through to the divisor latch. A plain 16550 ignores the enhanced set entirely, and 0xBF is just another value with the divisor latch bit set.

I want one function that takes the chip type, the LCR value and the offset and answers with a register number. I call it `select_reg` and put it in the unnamed namespace next to the other constants. It needs nothing else from the object, so it can be a free function, and the class declaration stays as it is. The comment above it records why the 0xBF test comes first, since that is the detail a later reader is most likely to break.

For the answer I number the banked registers after the ports. A plain register keeps its own offset, 0 to 7, and the five others get `kRegDivLow` at 8 up to `kRegFctr` at 12. Both functions then switch on the result, and the existing numeric labels keep their meaning. I considered a scoped enumeration with a name for all thirteen registers. It would force every plain label in both switches to change and would need a second mapping from offset to name, without making the banking decision any clearer.

Another option is to keep the ladders and only share the `enhanced_set` computation. That removes one repeated line out of many and leaves the order of the tests duplicated, which is the part worth protecting. Splitting the work into separate functions per bank has a similar flaw, because the caller still has to choose the bank before it calls one.

Take a 16950 with LCR at 0xBF and a divisor of 0x0008, and read offset 0. In the present ladder the `efr_` test fails on the offset, the `trg_` test fails because `is850()` is false, and the 0x80 test succeeds, so the result is 0x08. In the new code `select_reg` skips the 850 branch, returns `kRegDivLow`, and the read returns the low byte of `dl_`, again 0x08. Writing 0x01 to offset 1 in the same state gives a divisor of 0x0108 before and after, since `kRegDivHigh` keeps the same expression on `dl_`.

A 16854 with LCR at 0x80 and a divisor of zero is the other case I want to preserve. The present code treats that combination as an identification read: offset 0 gives 0x01, and offset 1 gives 0x14, or 0x10 on a 16850. I keep this in the read path, in the cases for the two divisor bytes, and leave it out of `select_reg`. It changes what a read returns, not which register is addressed, and a write in that state must still set the divisor.

The same reasoning applies to the substitutions the 950 makes at offsets 3, 4 and 5, where ACR bits put the FIFO fill counts or an indexed register in place of `lcr_`, `mcr_` and the line status. These are substitutions on reads only. A write to offset 3 still has to reach the line control register whatever ACR says, so putting them into the shared selection would be wrong. They stay as conditions in their read cases.

Those conditions spell the register as `icr_[0]`, and so do the trigger level calculation and the RS-485 test on DTR. The class already has an `acr()` accessor that returns exactly that element. Using it in all of these places lets a reader see that the same register steers the read substitutions, the receive trigger and the DTR behaviour. The value is identical, so no condition changes its outcome.

LCR bit 0x80 has one more user outside the two ladders. `line_changed` returns early while that bit is set, so the wire is not told about new settings during that time. I give the bit the name `kLcrDlab` and use it there and in `select_reg`, so that both places visibly mean the same bit. The enhanced value becomes `kLcrEnhanced` and is needed in the selection alone.

On the write side, the early returns become cases that end in `break`. That is equivalent as long as nothing runs after the switch, and nothing does in `write_reg`. The side effects keep their order: a write to `efr_` still calls `update_modem_out` and then `start_tx`, and a divisor write still calls `retime` and then `retime_rx`. The two divisor cases share one body, and `off` is still the raw offset there, so it can choose the byte as it does now.

The accesses should need no new range check. `select_reg` passes any other offset straight through, and it would only collide with the banked numbers from 8 upwards. A UART is probably mapped on just its eight ports, so the bus should not deliver such an offset; that mapping is worth confirming. Programs reach this code through `io_read` and `io_write`, and those keep their signatures and results.

A test should pin the map down per chip type, because that is what this work must not disturb. With LCR at 0xBF, I would write distinct values to offsets 0, 1 and 2 and read them back on a 16550, an 850 and a 950. The 850 should keep its divisor untouched, the 950 should change its divisor through offsets 0 and 1, and the 16550 should leave `efr()` at zero. A second check should cover the identification bytes of the 16850 and 16854 at divisor zero, and confirm that they give way to the real divisor once one is written. The existing driver and model tests then cover the trigger levels and the interrupt output.

@@ -7,6 +7,28 @@
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrAfe = 0x20;
 constexpr int kIirNone = 0x01, kIirMsr = 0x00, kIirThre = 0x02, kIirRda = 0x04, kIirLsr = 0x06, kIirTimeout = 0x0C;
 constexpr uint8_t kAcrAsr = 0x80, kAcrIcrRead = 0x40, kAcrTrig = 0x20, kAcrDtrMask = 0x18, kAcrRs485 = 0x10;
+// LCR: the divisor latch bit, and the value that selects the enhanced set.
+constexpr uint8_t kLcrDlab = 0x80, kLcrEnhanced = 0xBF;
+
+// The registers that LCR puts in place of plain ones, numbered after the
+// eight ports: a plain register goes by its own offset, 0 to 7.
+enum : int { kRegDivLow = 8, kRegDivHigh, kRegEfr, kRegTrg, kRegFctr };
+
+// The register that an access at offset off reaches, for reads and writes
+// alike. The enhanced set comes first, since its LCR value has the divisor
+// latch bit set too: a 950 has only EFR there and keeps the divisor latch at
+// offsets 0 and 1, and a 16550 has no enhanced set at all.
+int select_reg(UartType type, uint8_t lcr, int off) {
+  if (lcr == kLcrEnhanced && type != UartType::U16550) {
+    bool is850 = type == UartType::U16850 || type == UartType::U16854;
+    if (off == 2) return kRegEfr;
+    if (is850 && off == 0) return kRegTrg;
+    if (is850 && off == 1) return kRegFctr;
+  }
+  if ((lcr & kLcrDlab) && off <= 1) return off ? kRegDivHigh : kRegDivLow;
+  return off;
+}
+
 // A streaming transmitter hands the host its bytes in blocks of this much
 // line time: a stream wakes the host once per block.
 constexpr Time kHostBlock = 4 * kMs;
@@ -70,7 +92,7 @@
   if (!fifo_on()) return 1;
   static const int table[4] = {1, 4, 8, 14};
   int level = table[fcr_ >> 6];
-  if (is950() && (icr_[0] & kAcrTrig)) level = icr_[5];
+  if (is950() && (acr() & kAcrTrig)) level = icr_[5];
   if (is850() && (fctr_ & 0x30) == 0x30) level = trg_;
   if (level < 1) level = 1;
   return std::min<int>(level, int(fifo_size()));
@@ -155,15 +177,20 @@
 }
 
 uint8_t Uart::read_reg(int off) {
-  bool enhanced_set = lcr_ == 0xBF && (is850() || is950());
-  if (enhanced_set && off == 2) return efr_;
-  if (enhanced_set && is850() && off == 0) return trg_;
-  if (enhanced_set && is850() && off == 1) return fctr_;
-  if ((lcr_ & 0x80) && off <= 1) {
-    if (is850() && dl_ == 0) return off ? (type_ == UartType::U16854 ? 0x14 : 0x10) : 0x01;
-    return off ? uint8_t(dl_ >> 8) : uint8_t(dl_);
-  }
-  switch (off) {
+  switch (select_reg(type_, lcr_, off)) {
+    case kRegEfr:
+      return efr_;
+    case kRegTrg:
+      return trg_;
+    case kRegFctr:
+      return fctr_;
+    // An 850 identifies itself in the divisor latch while the divisor is 0.
+    case kRegDivLow:
+      if (is850() && dl_ == 0) return 0x01;
+      return uint8_t(dl_);
+    case kRegDivHigh:
+      if (is850() && dl_ == 0) return type_ == UartType::U16854 ? 0x14 : 0x10;
+      return uint8_t(dl_ >> 8);
     case 0:
       return read_rbr();
     case 1:
@@ -171,11 +198,11 @@
     case 2:
       return read_iir();
     case 3:
-      return (is950() && (icr_[0] & kAcrAsr)) ? uint8_t(std::min<size_t>(rx_.size(), 255)) : lcr_;
+      return (is950() && (acr() & kAcrAsr)) ? uint8_t(std::min<size_t>(rx_.size(), 255)) : lcr_;
     case 4:
-      return (is950() && (icr_[0] & kAcrAsr)) ? uint8_t(tx_.size()) : mcr_;
+      return (is950() && (acr() & kAcrAsr)) ? uint8_t(tx_.size()) : mcr_;
     case 5:
-      return (is950() && (icr_[0] & kAcrIcrRead)) ? icr_[scr_] : read_lsr();
+      return (is950() && (acr() & kAcrIcrRead)) ? icr_[scr_] : read_lsr();
     case 6:
       return read_msr();
     default:
@@ -185,28 +212,24 @@
 }
 
 void Uart::write_reg(int off, uint8_t v) {
-  bool enhanced_set = lcr_ == 0xBF && (is850() || is950());
-  if (enhanced_set && off == 2) {
-    efr_ = v;
-    update_modem_out();
-    start_tx(board_.now());
-    return;
-  }
-  if (enhanced_set && is850() && off == 0) {
-    trg_ = v;
-    return;
-  }
-  if (enhanced_set && is850() && off == 1) {
-    fctr_ = v;
-    return;
-  }
-  if ((lcr_ & 0x80) && off <= 1) {
-    dl_ = off ? uint16_t((dl_ & 0x00FF) | (v << 8)) : uint16_t((dl_ & 0xFF00) | v);
-    retime();
-    retime_rx();
-    return;
-  }
-  switch (off) {
+  switch (select_reg(type_, lcr_, off)) {
+    case kRegEfr:
+      efr_ = v;
+      update_modem_out();
+      start_tx(board_.now());
+      break;
+    case kRegTrg:
+      trg_ = v;
+      break;
+    case kRegFctr:
+      fctr_ = v;
+      break;
+    case kRegDivLow:
+    case kRegDivHigh:
+      dl_ = off ? uint16_t((dl_ & 0x00FF) | (v << 8)) : uint16_t((dl_ & 0xFF00) | v);
+      retime();
+      retime_rx();
+      break;
     case 0:
       write_thr(v);
       break;
@@ -309,7 +332,7 @@
 }
 
 void Uart::line_changed() {
-  if (!wire_ || (lcr_ & 0x80)) return;
+  if (!wire_ || (lcr_ & kLcrDlab)) return;
   LineSettings s = settings();
   if (sent_settings_ && s == last_settings_) return;
   last_settings_ = s;
@@ -346,7 +369,7 @@
   }
   bool rts = (mcr_ & kMcrRts) && !(auto_rts() && int(rx_.size()) >= rx_trigger());
   bool dtr = mcr_ & kMcrDtr;
-  if (is950() && (icr_[0] & kAcrDtrMask) == kAcrRs485) dtr = shifting_ || !tx_.empty();
+  if (is950() && (acr() & kAcrDtrMask) == kAcrRs485) dtr = shifting_ || !tx_.empty();
   wire_->set_modem_out(rts, dtr);
 }
 
